Switching the whole NMEA 2000 PGN list on or off, or applying a device image to it, changes receive, transmit and period settings without telling anyone who observes those PGNs as UI clients. Dependent settings can therefore go stale. After enableAll, disableAll or applyImage, the listeners of each PGN whose settings ended up different should be notified, followed by one notification to the list's own listeners. PGNs that end with the settings they started with should stay silent, and listeners should see the finished result, never the switched-off state in the middle of applying an image.

The three bulk operations here, disableAll, enableAll and applyImage, write straight into the elements through setTxEnabled, setRxEnabled and setTxPeriod. Those setters are plain assignments in DBElementN2KPGN, so nothing is announced. Yet each PGN element is also a UI client, and so is the list, and the purpose of a UI client's listeners is to re-evaluate whatever depends on a setting. A listener attached to a PGN currently learns nothing when one of these calls changes that PGN.

The means to announce a change already exists: UiClientBase has a public notifyListeners, and both DBElementN2KPGN and DBElementN2KPGNs inherit it through DBElementUiClient. What is missing is the decision about whom to notify and when. I want to make that decision in one place, because the three operations need the same rule.

The simplest approach is to call notifyListeners inside each forEachPgn callback, straight after the setters. I reject it for two reasons. It would notify PGNs whose settings did not change, so calling enableAll twice would wake every listener twice. It would also let a listener run while later PGNs still hold their old settings, so a listener that looks at more than one PGN would read a half-finished list.

applyImage makes the second problem worse. It starts with disableAll, so that PGNs without a record end up switched off, and only then turns on the ones the image names. If disableAll notifies and applyImage keeps calling it, a PGN that is received both before and after would be announced as switched off and then announced again as received. So applyImage has to do its own silent switching off and notify once at the end.

My approach is to remember each element's receive flag, transmit flag and period just before it is touched, finish all the writing, and then compare. A small PgnSettings struct holds the element pointer and the three old values. settingsOf fills it, and isUnchanged compares it with the element's present state. Capturing fits into the walk that switches the elements, so disableAll and enableAll still need a single forEachPgn pass. In applyImage the capture belongs to the first walk, before any record is applied.

notifyChanged first drops the unchanged entries with std::erase_if and only then starts notifying. The order matters, because a listener may itself alter another PGN in its reflect. If the comparison ran between notifications, that alteration would be counted as part of the bulk change. The file already relies on std::set::contains, so C++20 is available and std::erase_if on a vector needs only the vector header. After the elements, the list's own listeners are notified once, and only if at least one element changed.

Take a list where 127250 is received with a period of 1000 and 127489 is transmitted, and an image whose only record is 127250 with flags 0x40 and period 1000. Today applyImage leaves 127250 received and 127489 off, and no listener hears about either. With the new code the settings end up the same, 127250 compares equal to its captured values and stays silent, the listeners of 127489 are notified once, and then the list's listeners are notified once. If the record's period were 500 instead, 127250 would be announced as well, since the period is part of the comparison.

For enableAll on a list whose PGNs are all off, each element differs afterwards, so each one's listeners are notified and then the list's. A second enableAll finds nothing different and notifies nobody. An empty list gives an empty vector and also stays silent. If an image carries two records for one PGN, the last one still wins as it does now, and the comparison sees only that final state, so there is one notification rather than two.

There is one restriction to write down. notifyChanged holds plain pointers to the elements while listeners run, so a listener must not refill or reset the list from within reflect. That is the same kind of rule forEachPgn already states for its callback. I could keep the elements alive with shared pointers, but forEachPgn hands out references, and a listener that rebuilds the list it is being told about is probably a mistake anyway. A comment is enough here.

A test should attach a counting observer to two PGNs and to the list. It should check one call each after enableAll, none after a repeated enableAll, and, for applyImage, silence on a PGN whose record matches its current settings. An observer that reads the other PGN's flags during reflect would pin down that notifications come after all the writing. Callers that register no listeners get the same settings as before, because the setters run with the same values and in the same order.

@@ -3,8 +3,12 @@
  * populate clears both, then creates an element for each table index that is not excluded; the
  * other methods walk the finished elements to switch, search or update them. The UI list refers to
  * elements owned by the tree, so it is emptied first whenever elements are dropped.
+ * Switching all elements and applying an image notify the UI listeners of the elements that ended
+ * up different, and then those of the list, once every element has its final settings.
  */
 #include "configdb/DBElementN2KPGNs.h"
+
+#include <vector>
 
 #include "configdb/DBElementN2KPGN.h"
 #include "configdb/TreeNode.h"
@@ -19,6 +23,42 @@
   // second populate.
   populate();
 }
+
+namespace {
+
+// What a bulk change may alter in an element, as it was before the change.
+struct PgnSettings {
+  DBElementN2KPGN* element;
+  bool rxEnabled;
+  bool txEnabled;
+  uint32_t txPeriod;
+};
+
+PgnSettings settingsOf(DBElementN2KPGN& p) {
+  return {&p, p.rxEnabled(), p.txEnabled(), p.getTxPeriod()};
+}
+
+bool isUnchanged(const PgnSettings& before) {
+  const DBElementN2KPGN& p = *before.element;
+  return p.rxEnabled() == before.rxEnabled && p.txEnabled() == before.txEnabled &&
+         p.getTxPeriod() == before.txPeriod;
+}
+
+void switchPgn(DBElementN2KPGN& p, bool on) {
+  p.setTxEnabled(on);
+  p.setRxEnabled(on);
+}
+
+// Picks the changed elements before the first notification, so that what a listener alters in turn
+// is not taken for part of the bulk change. A listener must not refill or reset the list.
+void notifyChanged(std::vector<PgnSettings> before, DBElementUiClient& list) {
+  std::erase_if(before, isUnchanged);
+  if (before.empty()) return;
+  for (const PgnSettings& changed : before) changed.element->notifyListeners();
+  list.notifyListeners();
+}
+
+}  // namespace
 
 // Hands out modifiable elements even from a const list. The callback must not add or remove
 // children, since the loop is iterating over them.
@@ -56,17 +96,21 @@
 }
 
 void DBElementN2KPGNs::disableAll() {
-  forEachPgn([](DBElementN2KPGN& p) {
-    p.setTxEnabled(false);
-    p.setRxEnabled(false);
+  std::vector<PgnSettings> before;
+  forEachPgn([&before](DBElementN2KPGN& p) {
+    before.push_back(settingsOf(p));
+    switchPgn(p, false);
   });
+  notifyChanged(std::move(before), *this);
 }
 
 void DBElementN2KPGNs::enableAll() {
-  forEachPgn([](DBElementN2KPGN& p) {
-    p.setTxEnabled(true);
-    p.setRxEnabled(true);
+  std::vector<PgnSettings> before;
+  forEachPgn([&before](DBElementN2KPGN& p) {
+    before.push_back(settingsOf(p));
+    switchPgn(p, true);
   });
+  notifyChanged(std::move(before), *this);
 }
 
 void DBElementN2KPGNs::clearEditMarks() {
@@ -86,8 +130,13 @@
 }
 
 void DBElementN2KPGNs::applyImage(const PgnRecordView& view) {
-  // Clearing first is what turns off PGNs without a record.
-  disableAll();
+  // Clearing first is what turns off PGNs without a record. disableAll would notify listeners of
+  // this state, which most PGNs of the image only pass through.
+  std::vector<PgnSettings> before;
+  forEachPgn([&before](DBElementN2KPGN& p) {
+    before.push_back(settingsOf(p));
+    switchPgn(p, false);
+  });
   for (int i = 0; const DBPgnRecord* record = pgnRecordAt(view, i); ++i) {
     forEachPgn([record](DBElementN2KPGN& p) {
       // Ends the callback for this element only; the walk goes on to the next one.
@@ -97,6 +146,7 @@
       p.setTxPeriod(record->period);
     });
   }
+  notifyChanged(std::move(before), *this);
 }
 
 void DBElementN2KPGNs::describe(TreeNode& node) const {
